Callers cannot safely ask for all pages from the first shown page on by passing a very large grid width or height: the window may come out empty. Counts up to the largest int should work for both, so showing a whole score needs no page count.

The setters only bound the counts from below: setGridWidth stores std::max(1, columns), so any large value is accepted. lastVisiblePage then computes m_firstPage + m_gridWidth * m_gridHeight - 1 in int and only afterwards takes the minimum with pageCount(). The limit that would make an oversized grid harmless therefore comes too late, because the product or the sum can already have overflowed. Signed overflow is undefined behaviour, and in practice it usually wraps to a small or negative number, which std::min then prefers over the page count.

Take 5 pages, first page 2, a width of 2147483647 and a height of 1. The present sum exceeds the int range and typically wraps to -2147483648, so the last visible page lies before the first and nothing is visible. In 64 bits the same expression gives 2147483648, and the minimum with 5 is 5, so pages 2 to 5 are visible. The ordinary case of first page 3 in a 2 by 2 grid still gives min(5, 6), which is 5.

I could clamp the counts to pageCount() in the setters, but the list can be replaced later through setPages, and a grid clamped to a short list would then be too small for a longer one. It would also change what gridWidth() and gridHeight() return. Widening the arithmetic where the window is computed avoids both problems. qint64 is sufficient even when both counts are the largest int: their product is below 2^62, and adding the first page leaves ample room. The result never exceeds pageCount(), so converting it back to int is safe.

The early return for an empty list stays in front of the calculation. A test should pin down the largest int as width, as height and as both, with a first page greater than 1, because with first page 1 and a single row the wrapped value can happen to come out right. The setter also deserves a comment saying that large counts are allowed.

@@ -53,6 +53,9 @@
 {
     // Keeping the grid at least one column wide keeps the modulo and division in columnsAndRows
     // and pageRect away from zero.
+    // There is no upper limit, here or in setGridHeight: the window ends at the last page anyway.
+    // So the largest int as width shows all pages from the first visible one on in a single row,
+    // and as height, with one column, in a single column, whatever the number of pages.
     m_gridWidth = std::max(1, columns);
 }
 
@@ -72,7 +75,12 @@
         return m_firstPage - 1;
     // With 5 pages, first page 3 and a 2 by 2 grid: min(5, 3 + 4 - 1 = 6) is 5, so pages 3 to 5
     // are visible.
-    return std::min(pageCount(), m_firstPage + m_gridWidth * m_gridHeight - 1);
+    // Either count may be as large as an int allows, so the cells are counted in 64 bits, where
+    // even the largest product plus the first page fits. The minimum is at most pageCount() and
+    // so fits an int again.
+    const qint64 cells = static_cast<qint64>(m_gridWidth) * m_gridHeight;
+    const qint64 lastCellPage = m_firstPage + cells - 1;
+    return static_cast<int>(std::min<qint64>(pageCount(), lastCellPage));
 }
 
 void NotationPageManager::columnsAndRows(QList<qreal>& widths, QList<qreal>& heights) const
